The preference store tests stop looking as soon as a save has failed or finished. They do not show that a store still holds its new value after a failed save, or that saving again works once the trouble is gone. A preference folder that cannot be created is untested. So is the header's promise that a reader meets either the old file or the whole new one during a save. Please cover these cases, for a first save as well as a replacement, because a mistake there loses a player's data. Keep every existing check.

The tests that make a save fail stop too early. In the loop over `Write`, `Sync` and `Rename`, the store sets `coins` to 10000 letters, `save()` returns false, and the checks then establish that the old bytes are on disk, that a fresh store reads "old" and that the folder contains just `prefs.json`. All of that concerns the file. Nothing asks the store that failed what it still holds.

That matters because of what `PreferenceStore` promises: changes live in memory until `save()`, and a failed write leaves the previous file intact. A caller that gets false can reasonably keep the store and try again later. If a failed save dropped the pending value, or left the store unable to write, the present checks would still pass and the player would lose the change.

The cause lies in the test helper. `FailingFileSystem` takes a `FailingStep` in its constructor and keeps it in `step_` for its whole life, so the chosen step fails on every call. A test can build a second store with a healthy file system, but that says nothing about the store that went through the failure. The helper needs a way to become healthy while the same store keeps its reference to it.

I make `step_` a `std::optional<FailingStep>` and give the class a `recover()` that resets it. Comparing an optional with an enumerator is well defined, and an empty optional equals none of them, so the existing comparisons such as `step_ == FailingStep::Rename` keep their form. A `None` enumerator would also work, but then a test could construct a failing file system that never fails, which makes the constructor argument misleading.

With that in place, each pass of the loop can go on after its present checks. Take the `Sync` pass. The file holds "old" after the failure, and the store must still answer `getString("coins")` with the 10000 letters. After `recover()`, the same store must save successfully without logging an error, and a fresh store must then read the 10000 letters. I clear the log before the retry, since the failed attempt has already put "Preferences not saved" into it.

The retry also leaves a long value on disk at the end of each pass. That is harmless: every pass starts by writing "old" through a healthy store before it remembers the bytes, as the test needs for its later comparison with "old". I check the folder listing again after the retry as well, because a successful second attempt should not leave a temporary file either.

A second gap is folder creation. `FileSystem::createFolders` is virtual and reports failure through its return value, yet `FailingStep` has no value for it. I add `CreateFolders` at the end of the enumeration, so the integers that the loop passes to `SCOPED_TRACE` stay as they are. The new override fails in the same manner as the `rename` one and otherwise calls the base class.

This step needs its own test, because the loop's shared outcome does not fit it: the loop starts from a saved file in an existing folder. The new test uses a path two missing levels deep. The save must return false, something must be logged as an error, and the temporary folder must stay empty. After `recover()`, the same store must save, and a fresh store must read "v". I check only that an error is logged, and not its wording, because the interface promises a logged reason but no particular text for this step.

The third gap is the promise in `writeFileAtomically` that a reader sees either the old file or the whole new one. A check made after `save()` returns cannot establish this for a successful save. An implementation that wrote straight into `prefs.json` would produce the same final bytes, although a reader in the middle of the save could meet half a file. The observation has to happen while the save is running.

The virtual steps offer the right moments for that. I add `WatchingFileSystem`, which runs every step for real and records the target's content as each step starts, and once more after `writeAll` returns. A thread that polls the file would be closer to a real reader, but it would depend on timing and could miss the interesting moment. The overrides are deterministic and need no synchronisation. The records are split by whether the rename has succeeded, so the test does not depend on how many times a step runs afterwards.

An absent file and an empty file must stay distinct in these records, because `readText` probably gives an empty string for both. I therefore record `std::optional<std::string>` and check existence first. On the first save, with the value "first", every record before the rename must be `std::nullopt`. On the second, with 10000 letters, every record before the rename must equal the bytes that the first save left. In both rounds, every record after the rename must equal the finished file.

The test also looks at what the rename moves into place. The source must lie in the same folder as the target, its name must start with `prefs.json.tmp-`, and its bytes just before the rename must equal the finished file. I require at least four records before the rename: two around the write, one for the file sync and one for the rename itself. At least one must follow it, which relies on the documented folder flush. Without these minimum counts, an empty record would let the loops pass without checking anything.

The invalid UTF-8 test deserves the same continuation, though its failure comes from the value and not from the file system. The store holds bytes FF and FE under `k`, the save fails and the file keeps "good". Retrying unchanged would be pointless, so the test replaces the value with "mended" and saves again through the same store. A fresh store must then read "mended". I also check that the failed attempt leaves no temporary file beside `prefs.json`.

I leave out a failing folder sync. By then the rename has already happened, and the header does not settle precisely what the caller should find in that case, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of `FileSystem` and `PreferenceStore` or from the checks already here. The helpers need `<optional>` and `<utility>`, and the description at the top of the file should mention both kinds of file system.

@@ -2,8 +2,9 @@
  * Exercises the file-backed preference store against real files in a temporary folder: round
  * trips, failed saves, damaged input and leftovers of interrupted saves. Most checks follow one
  * path: a store sets values and saves, then a second store opened on the same path shows what
- * really reached the disk. A file system subclass makes one chosen step of the save fail, and
- * captured log messages show whether the store reported the trouble.
+ * really reached the disk. One file system subclass makes a chosen step of the save fail until it
+ * is told to recover, and another records what a reader of the file finds while a save runs.
+ * Captured log messages show whether the store reported the trouble.
  */
 #include "engine/log/log.h"
 #include "engine/prefs/data_folder.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,12 +46,24 @@
     return names;
 }
 
-enum class FailingStep { Write, Sync, Rename };
-
-// Fails one step of the atomic write; a failed write first puts half of the bytes on disk.
+enum class FailingStep { Write, Sync, Rename, CreateFolders };
+
+// Fails one step of a save until recover() is called; a failed write first puts half of the bytes
+// on disk.
 class FailingFileSystem : public FileSystem {
 public:
     explicit FailingFileSystem(FailingStep step) : step_(step) {}
+
+    // From here on every step runs for real, so a store that met the failure can try again.
+    void recover() { step_.reset(); }
+
+    bool createFolders(const std::filesystem::path& folder, std::string& error) override {
+        if (step_ == FailingStep::CreateFolders) {
+            error = "simulated folder failure";
+            return false;
+        }
+        return FileSystem::createFolders(folder, error);
+    }
 
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) override {
         if (step_ == FailingStep::Rename) {
@@ -80,7 +95,56 @@
     }
 
 private:
-    FailingStep step_;
+    std::optional<FailingStep> step_;
+};
+
+// Runs every step for real and records what a reader of the target file would find at each one.
+// An absent file is recorded as nullopt, which keeps it apart from an empty file.
+class WatchingFileSystem : public FileSystem {
+public:
+    explicit WatchingFileSystem(std::filesystem::path target) : target_(std::move(target)) {}
+
+    std::vector<std::optional<std::string>> beforeRename;
+    std::vector<std::optional<std::string>> afterRename;
+    // The file that the rename moves into place, and its bytes just before that.
+    std::filesystem::path temporary;
+    std::string temporaryText;
+
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) override {
+        record();
+        temporary = from;
+        temporaryText = readText(from);
+        renamed_ = FileSystem::rename(from, to, error);
+        return renamed_;
+    }
+
+protected:
+    bool writeAll(int fd, std::string_view data, std::string& error) override {
+        record();
+        const bool written = FileSystem::writeAll(fd, data, error);
+        record();
+        return written;
+    }
+    bool syncFile(int fd, std::string& error) override {
+        record();
+        return FileSystem::syncFile(fd, error);
+    }
+    bool syncFolder(const std::filesystem::path& folder, std::string& error) override {
+        record();
+        return FileSystem::syncFolder(folder, error);
+    }
+
+private:
+    void record() {
+        std::optional<std::string> text;
+        if (std::filesystem::exists(target_)) {
+            text = readText(target_);
+        }
+        (renamed_ ? afterRename : beforeRename).push_back(std::move(text));
+    }
+
+    std::filesystem::path target_;
+    bool renamed_ = false;
 };
 
 // The folder must be declared before the file path, which is built from it during initialisation.
@@ -174,6 +238,21 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(FilePreferenceStoreTest, FolderThatCannotBeCreatedFailsTheSaveUntilItCan) {
+    const auto nested = folder.path() / "a" / "b" / "prefs.json";
+    FailingFileSystem failing(FailingStep::CreateFolders);
+    FilePreferenceStore store(nested, failing);
+    store.setString("k", "v");
+    EXPECT_FALSE(store.save());
+    EXPECT_GT(log.count(LogLevel::Error), 0u);
+    EXPECT_TRUE(folderNames(folder.path()).empty());
+
+    // The same store saves once the folder can be made, without the value being set again.
+    failing.recover();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(FilePreferenceStore(nested).getString("k"), "v");
+}
+
 TEST_F(FilePreferenceStoreTest, FailedWriteKeepsThePreviousFileReadable) {
     // All three failures happen before the new file replaces the old one, so the outcome must be
     // the same: the save reports false, the old bytes stay and no temporary file remains.
@@ -193,13 +272,53 @@
         FilePreferenceStore store(file, failing);
         // Much longer than the old value, so even a half-written replacement would differ clearly
         // from the bytes remembered above.
-        store.setString("coins", std::string(10000, 'n'));
+        const std::string wanted(10000, 'n');
+        store.setString("coins", wanted);
         EXPECT_FALSE(store.save());
         EXPECT_TRUE(log.contains(LogLevel::Error, "Preferences not saved"));
 
         EXPECT_EQ(readText(file), before);
         EXPECT_EQ(FilePreferenceStore(file).getString("coins"), "old");
         EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"prefs.json"}) << "temporary file left";
+
+        // The failure costs only the attempt: the store still holds the new value, and saving
+        // again brings it to the disk once the trouble is over.
+        EXPECT_EQ(store.getString("coins"), wanted);
+        failing.recover();
+        log.clear();
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
+        EXPECT_EQ(FilePreferenceStore(file).getString("coins"), wanted);
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"prefs.json"}) << "left by the retry";
+    }
+}
+
+TEST_F(FilePreferenceStoreTest, AReaderFindsTheOldFileUntilTheRenameAndTheWholeNewOneAfterIt) {
+    // The first round saves where no file exists yet, and the second replaces the file of the first.
+    std::optional<std::string> previous;
+    for (const std::string& value : {std::string("first"), std::string(10000, 'n')}) {
+        SCOPED_TRACE(value.size());
+        WatchingFileSystem watching(file);
+        FilePreferenceStore store(file, watching);
+        store.setString("coins", value);
+        ASSERT_TRUE(store.save());
+        const std::string saved = readText(file);
+
+        // Two records around the write, one at the sync and one at the rename.
+        EXPECT_GE(watching.beforeRename.size(), 4u);
+        for (const auto& seen : watching.beforeRename) {
+            EXPECT_EQ(seen, previous);
+        }
+        EXPECT_EQ(watching.temporary.parent_path(), file.parent_path());
+        EXPECT_TRUE(watching.temporary.filename().string().starts_with("prefs.json.tmp-"));
+        EXPECT_EQ(watching.temporaryText, saved);
+        // The folder is flushed after the rename, so at least one record follows it.
+        EXPECT_FALSE(watching.afterRename.empty());
+        for (const auto& seen : watching.afterRename) {
+            EXPECT_EQ(seen, saved);
+        }
+        EXPECT_EQ(FilePreferenceStore(file).getString("coins"), value);
+        previous = saved;
     }
 }
 
@@ -327,6 +446,12 @@
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(log.contains(LogLevel::Error, "Preferences not saved"));
     EXPECT_EQ(FilePreferenceStore(file).getString("k"), "good");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"prefs.json"}) << "temporary file left";
+
+    // Replacing the bad text is enough to make the same store save again.
+    store.setString("k", "mended");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(FilePreferenceStore(file).getString("k"), "mended");
 }
 
 } // namespace
